The help tool tests leave several documented outcomes unchecked. They never see the single-page cleaning call succeed, use markers other than the built-in pair, or take a page by its full path with an empty folder. They do not say exactly which files a cleaning run leaves behind, or what a repeated run does. The sitemap is only composed with an output file given, and never for several pages, so page order is untested. Please cover these cases, so that a regression in what the routines answer or leave on disk is caught.

The cleaning test names the files it expects to be absent one at a time: `plain_MOD.htm` and `other_MOD.txt`. That catches the two mistakes somebody thought of, but not a file with any other name. If a cleaning run also left a `two_MOD_MOD.htm` or a temporary file in the folder, those assertions would still hold. The need is for a check on the whole folder content rather than on chosen names.

The single-page routine has a similar gap. The call in the missing-page test expects false, because `gone.htm` does not exist. `CleanHtmlFile` is declared to answer whether a copy was written, to take any pair of markers, and to accept an empty folder when the file name alone locates the page. None of those three promises is tested by a direct call that succeeds.

For the folder content I want a small helper, `NamesIn`, that collects the names directly in a folder and joins them with blanks. A `std::set` sorts them, because the order in which a directory iterator visits entries is unspecified. I return one string instead of a vector because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro, and a string also makes the failure output easy to read. None of the file names used here contains a blank, so the joined form is unambiguous.

In the cleaning test the expected listing is `open.html open_MOD.html other.txt plain.htm two.htm two_MOD.htm`. The dot sorts before the underscore, so each page comes directly before its copy. With a stray `two_MOD_MOD.htm` in the folder, the present assertions pass, while the listing gets an extra name and the comparison fails. I keep the existing absence checks, since they explain the reason for each missing copy.

A repeated run deserves its own check, because the copies end in `.htm` and `.html` and are therefore pages too. Nothing is left to remove from them: `two_MOD.htm` has lost its blocks, and `open_MOD.html` retains only a start marker that is never closed. A copy is written only when something was removed, so neither `two_MOD_MOD.htm` nor `open_MOD_MOD.html` may appear. I also read `two_MOD.htm` again and expect `abc\r\n`. For this second run I test the specific names and not the full listing, because the point is copies of copies.

The single-page test starts with markers of its own, `<!--draft-->` and `<!--/draft-->`. The page is `a<!--draft-->b<!--/draft-->c` followed by a complete VML block and a line end. The call must answer true, and the copy must read `ac<!--[if gte vml 1]>x<![endif]-->\r\n`. The surviving VML block matters most here. A routine that ignored its arguments and always used the built-in markers would remove that block and leave the draft, and the comparison would expose it.

The next case passes the full path of `whole.htm` with an empty folder. The page `a<!--[if gte vml 1]>x<![endif]-->b` must give `ab\r\n` in `whole_MOD.htm` in the same folder. This pins two things at once: that the empty folder does not spoil the path, and that the copy lands beside the page and not in the working directory.

The false answer has two meanings, which is worth separating. For a missing page it comes with a message box; for a page without any block it simply means that no copy was needed. I install `ScriptedMessageBoxes` in the single-page test and expect `Shown()` to be empty after all three calls, the one on `plain.htm` included. In the missing-page test I add the counterpart, that exactly one box was shown. `LastText()` alone would also be satisfied if the same report appeared twice.

On the sitemap side, `sitemapPath` defaults to null, and the declared behaviour is that the text is returned either way and only written when a path is given. The present test compares the returned text and the written file with `expected`, but always with a path. Calling the routine again without one and comparing with the same `expected` string is the cheapest way to show that the argument affects only the file. That call cannot show on its own that nothing is written, so I leave that to a test with its own folder.

The new folder test writes `b_second.htm` before `a_first.html`, so creation order is the opposite of name order. It looks up the link of each page in the text and requires the first position to be found and to be smaller than the second. If the second page were absent, `Find` would answer -1 and the less-than check would fail as well, so it needs no separate check. I compare positions and not the complete text, because the exact entry layout already has a test and repeating it would make both break together. A `notes.txt` beside the pages must not appear in the text. Finally, `NamesIn` must give just `topics` for the top folder and the three written names below it.

The direct call to `ComposeSitemapEntries` with an empty subfolder asserts that there are three entries, but the content checks that follow it look at `entries[0]`. I extend them to the two anchors: `entries[1]` must contain the name `First steps` and a link ending in `track_laying.htm#first_steps`, and `entries[2]` the same for `Signals`. I match the link from the file name onward, because the lack of a folder prefix is already checked on the page's own entry. That also ties each entry to its place in the vector.

The helper needs `<set>`, and I include `<string>` directly since the file now relies on it more heavily. The opening comment speaks only of a folder of pages, so I widen it to mention single pages. Everything else stays within the declared interface of the routines, the message-box recorder and the temporary folder. The expectations rest on the declared contract and on results the present tests already establish, such as the `\r\n` line ends of a cleaned copy, so I expect them to hold for the routines as they are.

@@ -1,9 +1,11 @@
-// The help maintenance routines over a folder of pages.
+// The help maintenance routines over a folder of pages and over single pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "MessageBox.h"
 #include "common/TempDir.h"
@@ -12,6 +14,19 @@
 namespace help_file_tools_test {
 
 namespace {
+
+// The names directly in the folder, sorted and with a blank between them, so that one comparison
+// shows a missing file as well as one too many.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 // Binary mode keeps the line ends as they are on disk, which lets the tests tell "\r\n" from "\n".
 // A file that can't be opened reads as an empty string.
@@ -47,6 +62,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other_MOD.txt"));
     EXPECT_EQ(ReadAll(dir.Path() / "two.htm"),
               "a<!--[if gte vml 1]>x\ny<![endif]-->b<!--[if gte vml 1]>z<![endif]-->c\n");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              "open.html open_MOD.html other.txt plain.htm two.htm two_MOD.htm");
+
+    // The copies are pages too, but neither holds a whole block, so a second run copies no copy.
+    CleanHtmlFolder(dir.Path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "two_MOD_MOD.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "open_MOD_MOD.html"));
+    EXPECT_EQ(ReadAll(dir.Path() / "two_MOD.htm"), "abc\r\n");
+}
+
+TEST(HelpFileTools, SinglePageIsCleanedWithTheGivenMarkers)
+{
+    ScopedTempDir dir("helpsingle");
+    ScriptedMessageBoxes boxes;
+    const std::string folder = dir.Path().string();
+    // Only the block between the given markers goes; the VML block is ordinary text here.
+    dir.Write("page.htm", "a<!--draft-->b<!--/draft-->c<!--[if gte vml 1]>x<![endif]-->\n");
+    EXPECT_TRUE(CleanHtmlFile("page.htm", folder.c_str(), "<!--draft-->", "<!--/draft-->"));
+    EXPECT_EQ(ReadAll(dir.Path() / "page_MOD.htm"), "ac<!--[if gte vml 1]>x<![endif]-->\r\n");
+
+    // With an empty folder the name is the whole path, and the copy still lies beside the page.
+    dir.Write("whole.htm", "a<!--[if gte vml 1]>x<![endif]-->b\n");
+    const std::string whole = (dir.Path() / "whole.htm").string();
+    EXPECT_TRUE(CleanHtmlFile(whole.c_str(), "", kVmlBlockStart, kVmlBlockEnd));
+    EXPECT_EQ(ReadAll(dir.Path() / "whole_MOD.htm"), "ab\r\n");
+
+    // Nothing to remove answers false like a missing page, but is no reason for a message.
+    dir.Write("plain.htm", "<p>nothing to clean</p>\n");
+    EXPECT_FALSE(CleanHtmlFile("plain.htm", folder.c_str(), kVmlBlockStart, kVmlBlockEnd));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(NamesIn(dir.Path()), "page.htm page_MOD.htm plain.htm whole.htm whole_MOD.htm");
 }
 
 TEST(HelpFileTools, MissingPageIsReportedAndNothingWritten)
@@ -57,6 +103,7 @@
     const std::string folder = dir.Path().string();
     EXPECT_FALSE(CleanHtmlFile("gone.htm", folder.c_str(), kVmlBlockStart, kVmlBlockEnd));
     EXPECT_EQ(boxes.LastText(), CString(("Not found: " + folder + "/gone.htm").c_str()));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     // The folder was empty at the start, so a "_MOD" copy begun before the page was found missing
     // would show here.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -93,6 +140,8 @@
         "\t\t</OBJECT>\r\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(ReadAll(sitemap), expected);
+    // The file is optional and makes no difference to the returned text.
+    EXPECT_EQ(ComposeSitemapFolder(dir.Path().c_str(), "topics"), expected);
 
     // The page's own entry has no line end of its own.
     auto entries = ComposeSitemapEntries("track_laying.htm", "", (dir.Path() / "topics").c_str());
@@ -103,6 +152,30 @@
     // With an empty folder name the link is the bare file name, without the "topics\" prefix seen
     // above.
     EXPECT_NE(entries[0].Find("value=\"track_laying.htm\""), -1);
+    // The anchors follow in page order, each with its readable name and its own link.
+    EXPECT_NE(entries[1].Find("value=\"First steps\""), -1);
+    EXPECT_NE(entries[1].Find("track_laying.htm#first_steps\""), -1);
+    EXPECT_NE(entries[2].Find("value=\"Signals\""), -1);
+    EXPECT_NE(entries[2].Find("track_laying.htm#signals\""), -1);
+}
+
+TEST(HelpFileTools, SitemapWithoutAFileListsThePagesInNameOrder)
+{
+    ScopedTempDir dir("helporder");
+    // Written in reverse, so that the order of creation can't pass for the name order.
+    dir.Write("topics/b_second.htm", "<p>two</p>\n");
+    dir.Write("topics/a_first.html", "<p>one</p>\n");
+    dir.Write("topics/notes.txt", "<p>no page</p>\n");
+    const CString text = ComposeSitemapFolder(dir.Path().c_str(), "topics");
+
+    const int first = text.Find("value=\"topics\\a_first.html\"");
+    const int second = text.Find("value=\"topics\\b_second.htm\"");
+    EXPECT_NE(first, -1);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.Find("notes"), -1);
+    // Without a path for the sitemap nothing is written, neither above the pages nor beside them.
+    EXPECT_EQ(NamesIn(dir.Path()), "topics");
+    EXPECT_EQ(NamesIn(dir.Path() / "topics"), "a_first.html b_second.htm notes.txt");
 }
 
 TEST(HelpFileTools, ReadableName)
